An amount pasted with its euro sign, such as "12,50 €", counts as no number in the expense composer, so the save ends without a word. Accept one euro sign before or after the number, in the main amount and in additional lines.

Today `save()` turns commas into points and hands the rest to `finance_number::parse`, which is a strict decimal reader. For "12,50 €" it receives "12.50 €" and gives none, so the `!amount` check ends the save with a bare `co_return`. Additional lines have the same gap: `finance_number::readTyped` falls back to 0, and `isValid()` then fails its `> 0` check. People copy amounts from receipts and bank pages with the sign attached, and nothing tells them that the sign is the obstacle.

I want one reader for both kinds of amount, a file-local `typedAmount`. It trims the text, drops a single "€" at the end or else at the start, trims again, reads "," as "." and calls the same strict parser. Changing `finance_number` itself would also affect the other finance editors that use it, which goes beyond this need. Stripping every non-digit character would be too lenient, because "$12" or "12 kg" would pass as 12. Only the euro sign is accepted, since the sheet probably sends its amounts in euros.

With the new reader, "12,50 €" and "€12.50" both give 12.5, and plain "12,50" still gives 12.5. A lone "€" leaves an empty text and gives none, "€12€" still holds one sign and is refused, and "€-5" gives -5, which the existing checks on positive amounts refuse. The second trim matters because receipts often put a non-breaking space before the sign, and I would rather not depend on which blanks the parser tolerates.

`isValid()` and `toJson()` have to change together, otherwise a line could pass the check and then be sent with an amount of 0. A test should save a main amount of "12,50 €" and a line amount of "€3", expect 12.5 and 3 in what is sent, and confirm that "€" and "$12" are still refused.

@@ -29,6 +29,21 @@
     // The main line and the additional ones are both built here, so they share this currency.
     line["currency"] = "EUR";
     return line;
+}
+
+/// An amount as typed or pasted: "," counts as the decimal point, and one "€" before or after the
+/// number is ignored. None when the rest is no number.
+std::optional<double> typedAmount(const QString &typed)
+{
+    const QChar euro(u'€');
+    QString number = typed.trimmed();
+    if (number.endsWith(euro))
+        number.chop(1);
+    else if (number.startsWith(euro))
+        number.remove(0, 1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Trimmed again for the blank that usually stands between the number and the sign.
+    return finance_number::parse(number.trimmed());
 }
 
 } // namespace
@@ -78,12 +93,12 @@
 {
     // toJson() trims the title and reads the amount with the same calls, so what is checked here
     // is what gets sent. A title of spaces trims to nothing and fails.
-    return !m_title->text().trimmed().isEmpty() && finance_number::readTyped(m_amount->text(), 0) > 0;
+    return !m_title->text().trimmed().isEmpty() && typedAmount(m_amount->text()).value_or(0) > 0;
 }
 
 Json ExpenseExtraLine::toJson() const
 {
-    return lineJson(m_title->text().trimmed(), m_category, finance_number::readTyped(m_amount->text(), 0));
+    return lineJson(m_title->text().trimmed(), m_category, typedAmount(m_amount->text()).value_or(0));
 }
 
 // --- ExpenseExtraLineListModel
@@ -370,10 +385,7 @@
     if (!schema() || m_runner->busy())
         co_return;
     const QString title = m_title->text().trimmed();
-    QString typed = m_amount->text();
-    // A comma is accepted as the decimal sign: "12,50" is parsed as "12.50".
-    typed.replace(QLatin1Char(','), QLatin1Char('.'));
-    const std::optional<double> amount = finance_number::parse(typed);
+    const std::optional<double> amount = typedAmount(m_amount->text());
     if (title.isEmpty() || !amount || *amount <= 0 || !m_category)
         co_return;
     // The main fields go in as the first line, the one the constructor leaves out of the
